When okr_mbstowcs or the cut of identified message texts shortens wide text, the limit can fall inside a surrogate pair and leave half a character at the end. Shortened text should end on a whole character, even if it is then one unit below the limit.

Both wide cuts are plain resizes. finishMsgid calls out.resize(OKR_MSGID_LIMIT) when the text is too long, and okr_mbstowcs calls out.resize(count) after conversion. Both limits count char16_t units, and a character above U+FFFF takes two of them. If the limit falls between the two, the high surrogate stays at the end and its low surrogate is lost. The lone unit is not a character, and toMultibyte writes it as a three-byte form that is not valid UTF-8, so the damage carries over into narrow output.

Take okr_mbstowcs with the bytes of "ab" followed by U+1F600 and a count of 3. Conversion gives four units: a, b, 0xD83D and 0xDE00. Today the result is a, b and a stray 0xD83D; with the change it is "ab". With a count of 4 nothing is cut, and with a count of 2 the result is "ab" both before and after.

I want one file-local helper for both places, because the rule is the same and only the limit differs. It steps back one unit only when the last kept unit is a high surrogate and the first dropped unit is a low one. Looking at the last kept unit alone would be simpler, but it would also drop a high surrogate that was already unpaired in the input, and wide.h deliberately lets such units round-trip. Extending the result to include the second half is not an option, since the limit is a maximum. The cut in finishFormat measures a narrow std::string, which is a different question, so I leave it alone.

A count of 0 needs care, because there is no last kept unit to inspect; the result is simply empty. A count of 1 on text that starts with a pair also gives an empty result. The truncation warning in finishMsgid keeps its condition and text. Tests should pin down the split pair, the pair that just fits, counts of 0 and 1, and an identified text whose pair straddles OKR_MSGID_LIMIT, which should come out at 2046 units. Text without surrogate pairs is cut exactly as before.

@@ -9,6 +9,22 @@
 
 #include "framework/text/c-locale.h"
 #include "framework/text/numbers.h"
+
+namespace {
+
+// Cuts wide text to at most `limit` units. A surrogate pair that the limit would split is dropped
+// whole, so the result can be one unit shorter than the limit.
+void cutWide(std::u16string& text, std::size_t limit) {
+    if (text.size() <= limit) return;
+    if (limit > 0) {
+        const char16_t last = text[limit - 1];
+        const char16_t next = text[limit];
+        if (last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) --limit;
+    }
+    text.resize(limit);
+}
+
+}  // namespace
 
 namespace okr_detail {
 
@@ -46,7 +62,7 @@
             okr_trace_warning(__FILE__, __LINE__, LOG_context_, "win_msgid_vformat()",
                               std::string_view("win_msgid_vformat: String buffer overflow, truncating."));
         }
-        out.resize(OKR_MSGID_LIMIT);
+        cutWide(out, OKR_MSGID_LIMIT);
     }
     return out;
 }
@@ -58,7 +74,7 @@
     if (nul != std::string_view::npos) text = text.substr(0, nul);
     std::u16string out = kvz::fromMultibyte(text);
     // The limit applies after conversion, so it counts char16_t units and not input bytes.
-    if (out.size() > count) out.resize(count);
+    cutWide(out, count);
     return out;
 }
 
